In the file browser, the highlight can only be moved with the navigation keys, and a typed letter or digit has no effect. In a long directory, the user has to page through the list to reach a file whose name they already know. Typing the beginning of a name, in either case, should highlight the first entry that begins with the typed text and show it in the list. If no entry continues that way, the latest character should start a new search, and if that finds nothing either, the highlight stays. Any key that is not a visible character should end the search.

Each pass of the loop in RunBrowser reads one key byte and, if that byte is 0, the scan code after it. For any ordinary character, scanCode is therefore 0. The loop compares key with KeyEsc and KeyEnter and passes scanCode to MoveHighlight. A typed letter matches neither constant, and 0 is not the scan code of any navigation key, so the letter is read and dropped.

That hurts because the window has only seven lines, while a catalogue can hold 225 directories and files on a PC and more on larger machines. Someone who knows the name they want still has to step or page towards it. The name is the first thing on their mind, and the keyboard is already being read byte by byte, so typing the name is the natural shortcut.

The simplest version would jump to the next entry with the typed initial. I prefer to collect the characters in a small text, TypedStart, and search for the whole of it. In a directory with dozens of names under one letter, an initial alone only replaces paging with repeated presses of that letter. With the collected text, a second or third character narrows the search, and typing "C:" can find the drive even when files begin with C.

Collecting characters raises the question of when a search ends. I don't want a timeout, because the loop simply waits for the next key and has no clock to consult. Instead, any byte up to KeySpace empties TypedStart. That covers Enter, Esc, the space bar, Backspace and the leading 0 of every extended key, so after an arrow key or a directory change the next character starts a new search. RunBrowser also empties the text at its start, next to NoticeShown, so that a call never depends on how the previous one ended.

The other case is a character that no name continues with. Ignoring it would leave the user stuck behind a text that they cannot see. So TypeNameByte first tries the longer text, then the new character on its own, and empties TypedStart if neither matches. HighlightTyped changes CursorIndex and TopIndex only when it has a match, so a failed search leaves the highlight where it is.

The search has to move the window as well as the cursor. BringIndicesIntoLine runs at the top of every pass and probably forces CursorIndex back between TopIndex and BottomIndex, which would undo a jump that set only CursorIndex. HighlightTyped therefore sets TopIndex to the match when the match lies above the window, and to the match minus ListLines - 1 when it lies below, which puts it on the last line. A match that is already in the window leaves TopIndex alone.

Take a catalogue of 100 entries with the cursor on entry 0, TopIndex 0 and BottomIndex 6, where the first name with M is MAZE.ANS at index 40 and the first with MO is MOON.ANS at index 42. Today, pressing m and then o gives two calls of MoveHighlight with 0, and the highlight stays on entry 0. With the search, m gives CursorIndex 40 and TopIndex 34. The next pass should set BottomIndex to 40, so o then gives CursorIndex 42 and TopIndex 36. If the user now types a and no name begins with MOA, the search starts over with A. With the first such name at index 3, both CursorIndex and TopIndex become 3.

Some details concern the bytes themselves. DOS returns names in upper case, so only the typed byte needs folding, and only a to z. A catalogue name holds at most 12 bytes, and AppendByte silently drops whatever does not fit. With room for only 12, a character typed after a complete 12-byte name would vanish and the same entry would match again. I give TypedStart 13 bytes, so that such a character makes the text longer than any name, the match fails, and the character starts a new search. I also copy EntryCount into an int16_t before the loop, which avoids comparing a signed index with an unsigned count.

Handling of the existing keys does not change. MoveHighlight still gets every key that is not a visible character, and Enter still acts on Catalogue[CursorIndex], which after a search is the entry found. The comment at the top describes the selection screen, so it should mention the new way of moving.

Tests should cover a match below the window and one above it, a lower-case letter, a second character that narrows the search, a character that restarts it, and one that matches nothing. Another should type a character, press an arrow key and type again, to show that the search starts afresh. Any existing test that sends a visible character as a key without effect still has to be checked, since such a key can now move the highlight.

@@ -1,6 +1,7 @@
 // The selection screen: the title picture with a seven-line list window at rows
 // 15 to 21, the highlighted entry in bright white on green, its neighbours in
-// light grey, the rest in dark grey.
+// light grey, the rest in dark grey. Typing the start of a name highlights the
+// first entry that begins with it.
 
 #include "browser.h"
 
@@ -17,6 +18,11 @@
 int16_t CursorIndex;
 
 static BoundedText<74> ListLine;
+
+// The start of a name as typed so far, in upper case; empty when none is being typed.
+// It holds one byte more than a name, so that a byte typed after a name of full
+// length is not dropped but makes a text that no name begins with.
+static BoundedText<13> TypedStart;
 
 const uint8_t ListLines = 7;
 const uint8_t ListFirstRow = 15;
@@ -147,6 +153,40 @@
     }
 }
 
+static bool BeginsAsTyped(const BoundedText<12>& name) {
+    if (name.Length < TypedStart.Length) return false;
+    for (uint8_t i = 0; i < TypedStart.Length; i++) {
+        if (name.Chars[i] != TypedStart.Chars[i]) return false;
+    }
+    return true;
+}
+
+// Highlights the first entry that begins as typed. False when there is none: the
+// highlight then stays where it is.
+static bool HighlightTyped() {
+    const int16_t entries = static_cast<int16_t>(EntryCount);
+    for (int16_t i = 0; i < entries; i++) {
+        if (!BeginsAsTyped(Catalogue[i].Name)) continue;
+        CursorIndex = i;
+        // The window moves only when the entry is outside it, and no further than needed.
+        if (TopIndex > i) TopIndex = i;
+        if (BottomIndex < i) TopIndex = i - (ListLines - 1);
+        return true;
+    }
+    return false;
+}
+
+// A visible character: it continues the name being typed, or begins a new one when
+// no entry goes on that way.
+static void TypeNameByte(uint8_t key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - ('a' - 'A'));
+    AppendByte(TypedStart, key);
+    if (HighlightTyped()) return;
+    TypedStart.Length = 0;
+    AppendByte(TypedStart, key);
+    if (!HighlightTyped()) TypedStart.Length = 0;
+}
+
 // Enter on a directory or drive: change to it, or back to StartDirectory when that
 // fails, and list the new catalogue from its first entry.
 static void EnterDirectory(const BoundedText<12>& name) {
@@ -163,6 +203,7 @@
 void RunBrowser() {
     CopyToVideo(ColourTextSegment, 0, BrowserTemplate, BrowserTemplateBytes);
     NoticeShown = false;
+    TypedStart.Length = 0;
     SetBackground(0);
     for (;;) {
         BringIndicesIntoLine();
@@ -175,7 +216,13 @@
             AssignText(SelectedName, "*");
             leave = true;
         }
-        MoveHighlight(scanCode);
+        if (key > KeySpace) {
+            TypeNameByte(key);
+        } else {
+            // Every other key ends the name being typed.
+            TypedStart.Length = 0;
+            MoveHighlight(scanCode);
+        }
         if (key == KeyEnter) {
             DirEntry entry = Catalogue[CursorIndex];
             if (entry.Kind == Directory || entry.Kind == Drive) {
